The icon upload tests leave two gaps. The test for sending one file after another ignores what the upload reports, so a wrong total or a second report for several files would go unnoticed. The failure test compares the report alone. It does not look at which icon the server kept, or at whether requests overlap once a file has failed. Please have the ordering test check the report too, and have each failure case check the kept icons and that no two requests overlap. The existing checks must stay as strict as they are.

The ordering test calls FVandelIconTools::UploadIcons itself and does its own waiting. Its callback takes a bool and an FString without names and only increments Calls, so the message and the accepted flag are dropped. The reason given in the comment is that the requests in flight have to be sampled while the upload is running, and RunUpload has no such sampling. The one missing measurement therefore costs this test everything else that RunUpload records.

The failure test has the opposite gap. It uses RunUpload and compares Calls, bAnyOk and Message for each case, but all three come from the upload's own report. Nothing there asks the server what it holds, and nothing looks at the requests in flight. A file that fails is a natural place for the sequence to go wrong, because the code that moves on to the next file probably has a separate path for it.

Both gaps close if RunUpload samples the count while it waits. The predicate passed to PumpUntil already runs during the upload, so it can raise a maximum in the record before it answers whether a report has come. I add MostInFlight to FUploadRecord, starting at 0, and the existing callers simply receive one more field. The wait still ends on the same condition, Calls > 0.

The alternative is to keep the hand-written wait in the ordering test and store the message in a second captured variable. That would repeat the body of RunUpload in a second place, and the failure test would need a third copy to sample its requests. A parameter that switches sampling on is not worth having either: reading the count is one call in the predicate, and a run that sends nothing just leaves the maximum at 0.

In the ordering test the present lines end with Calls at 1 and MostInFlight at 1, and the text that came with the report is gone. If that text said 3/4, the test would not notice. With RunUpload the same folder must give exactly one report, bAnyOk true and the message "图标上传完成: 4/4 张". The four are the images, and c.mp4 must count in neither number. The wording is the one that the failure cases use on their first line, without the second line that names a failure.

The check on overlap in that test stays an exact comparison with 1. The fault that delays the first answer by 400 ms stays as well, since it gives the polling time to see a second request. The comment beside it speaks of the polling below, which is no longer right once the polling happens inside RunUpload, so I reword it. RunUpload also pumps until things settle after the report, so a late second report now has a chance to be counted here, which the hand-written wait never allowed.

For the failure cases I add a column, Kept, with the icon that the server should hold afterwards. In "500 then 200", a.png takes the single 500 and b.png is accepted, so the message says 1/2 and Kept is b.png. Today a run that reported 1/2 without b.png reaching the server would pass this case, and with the new check it fails. In "all refused" and "unreadable, then refused" the message says 0/2, so Kept is nullptr and the joined list of paths must be empty. FString turns a null pointer into empty text, so the comparison needs no branch.

The kept icons come from ListFiles for the "icon" store and chunk 4001, which returns a folder's files in the order they were first stored. I join the paths instead of comparing a count, so that a failure message names the wrong icon directly. This relies on a fault with a status replacing the endpoint's answer without storing the file. The field comment in FCase says the server answers this instead of accepting, so I take that as given. It also relies on listing a chunk that has no icons giving an empty list, which is probably so and is worth confirming when the test runs.

The overlap check in the failure cases is an upper bound, MostInFlight <= 1, and not an exact 1. No answer is delayed there, and I do not want the test to depend on a poll landing while a quick request is open. Two requests sent together still give 2, because a request is sent and answered in different frames, and 2 breaks the bound. The exact check, which also proves that the sampling sees anything at all, remains in the ordering test.

Nothing outside the tests has to change. The new checks use only calls and types that the tests already rely on, and the expected texts follow the wording already pinned. The three existing comparisons in each failure case stay as they are, and the new ones come after them under the same case name, so a failure still says which case it belongs to.

@@ -54,6 +54,9 @@
 		int32 Calls = 0;
 		bool bAnyOk = false;
 		FString Message;
+		// The highest number of upload requests that were open at the same time, over all polls of
+		// the wait. It stays 0 when nothing was sent.
+		int32 MostInFlight = 0;
 		// Weak, so the record does not keep the counter alive itself. It turns invalid when the
 		// last copy of the completion callback is destroyed.
 		TWeakPtr<int32> CompletionProbe;
@@ -87,7 +90,12 @@
 		});
 		// The result of the wait is dropped. If no report came, Calls stays 0 and the callers that
 		// compare it with 1 fail.
-		PumpUntil([&Record]() { return Record->Calls > 0; });
+		// A request is sent and answered in different frames, so two sent at once show between frames.
+		PumpUntil([&Record]()
+		{
+			Record->MostInFlight = FMath::Max(Record->MostInFlight, FHttpRequestsInFlight::GetNum(UploadPath));
+			return Record->Calls > 0;
+		});
 		// A second report would come with the replies still to be handled.
 		PumpUntilSettled();
 		return *Record;
@@ -247,28 +255,22 @@
 	}
 	// A name that would break out of its quotes in the part header.
 	WriteIcon(TEXT("e\"q.png"));
-	// Only the first answer is held back, for 400 ms. That gives the polling below time to notice
-	// a second request sent before the first was answered.
+	// Only the first answer is held back, for 400 ms. That gives the polling in RunUpload time to
+	// notice a second request sent before the first was answered.
 	FVandelServerFault Slow;
 	Slow.DelayMilliseconds = 400;
 	Slow.Times = 1;
 	World.Server->SetFault(UploadPath, Slow);
 
-	// RunUpload is not used here, because the requests in flight have to be sampled while the
-	// upload is still running.
-	const TSharedRef<int32> Calls = MakeShared<int32>(0);
-	FVandelIconTools::UploadIcons(TEXT("4001"), FVandelLogin::GetSession(), FVandelLogin::GetCookieHeader(),
-		[Calls](bool, const FString&) { ++*Calls; });
-	// A request is sent and answered in different frames, so two sent at once show between frames.
-	int32 MostInFlight = 0;
-	PumpUntil([&Calls, &MostInFlight]()
-	{
-		MostInFlight = FMath::Max(MostInFlight, FHttpRequestsInFlight::GetNum(UploadPath));
-		return *Calls > 0;
-	});
+	const FUploadRecord Record = RunUpload(TEXT("4001"));
+	// One report for the whole run and not one for each file.
+	TestEqual(TEXT("one report"), Record.Calls, 1);
+	TestTrue(TEXT("accepted"), Record.bAnyOk);
+	// The folder holds four images and c.mp4, which must count in neither number.
+	TestEqual(TEXT("message"), Record.Message, FString(TEXT("图标上传完成: 4/4 张")));
 	// The highest count over all polls: 0 would mean that no request was ever seen and 2 that two
 	// overlapped, so exactly 1 rules out both.
-	TestEqual(TEXT("each file waits for the answer to the one before"), MostInFlight, 1);
+	TestEqual(TEXT("each file waits for the answer to the one before"), Record.MostInFlight, 1);
 
 	const TArray<FVandelServerRequest> Requests = World.Server->GetRequests(UploadPath);
 	// The quote in the last name arrives as %22, so it cannot end the quoted name early. c.mp4 is
@@ -297,14 +299,19 @@
 		bool bFirstUnreadable;
 		bool bAnyOk;
 		const TCHAR* Message;
+		/** The icon the server holds after the run; null when it holds none. */
+		const TCHAR* Kept;
 	};
 	// a.png goes first. In the first case it takes the single 500 and b.png is accepted, which
 	// gives 1/2. In the last one a.png cannot be read and b.png gets the 404, yet the message
 	// names a.png alone.
 	const FCase Cases[] = {
-		{TEXT("500 then 200"), 500, 1, false, true, TEXT("图标上传完成: 1/2 张\n失败: a.png (HTTP 500)")},
-		{TEXT("all refused"), 401, -1, false, false, TEXT("图标上传完成: 0/2 张\n失败: a.png (HTTP 401)")},
-		{TEXT("unreadable, then refused"), 404, -1, true, false, TEXT("图标上传完成: 0/2 张\n失败: a.png(读不到文件)")},
+		{TEXT("500 then 200"), 500, 1, false, true,
+			TEXT("图标上传完成: 1/2 张\n失败: a.png (HTTP 500)"), TEXT("b.png")},
+		{TEXT("all refused"), 401, -1, false, false,
+			TEXT("图标上传完成: 0/2 张\n失败: a.png (HTTP 401)"), nullptr},
+		{TEXT("unreadable, then refused"), 404, -1, true, false,
+			TEXT("图标上传完成: 0/2 张\n失败: a.png(读不到文件)"), nullptr},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -330,6 +337,15 @@
 		TestEqual(What + TEXT(": one report"), Record.Calls, 1);
 		TestEqual(What + TEXT(": any accepted"), Record.bAnyOk, Case.bAnyOk);
 		TestEqual(What + TEXT(": message"), Record.Message, FString(Case.Message));
+		// The report is the upload's own account; this is the server's. A null Kept makes an empty
+		// string, which is also what joining no files gives.
+		TestEqual(What + TEXT(": the icon the server keeps"),
+			FString::JoinBy(World.Server->ListFiles(TEXT("icon"), TEXT("4001")), TEXT(","),
+				[](const FVandelServerFile& File) { return File.Path; }),
+			FString(Case.Kept));
+		// Only an upper limit, because no answer is held back here and a quick one may come between
+		// two polls.
+		TestTrue(What + TEXT(": a failure does not make requests overlap"), Record.MostInFlight <= 1);
 	}
 	return true;
 }
